The high-speed counter tests mostly look at a result after several scans, so an engine that acts too early or keeps acting would still pass. Please pin down the values along the way. A counter should follow its direction relay, its reset input and its A and B inputs while it is running. Compare commands and table rows should not act before their value, and a passed compare should not act again. Also cover a falling-edge interrupt on its own, and speed measurement when the pulse rate changes or stops. The comment on the pulse helper wrongly says the count drops to 0 afterwards; correct it.

The cases here drive the simulated PLC with pulse counts from the host and then read element values back. Their weakness is where they look. Several of them let a number of scans go by and check only the end state, so whatever the engine does in between is unchecked. For counters and compare commands the in-between is most of the behaviour, because their job is to act at the right moment.

The helper `Pulses` also describes itself wrongly. Its comment says the count is 0 after the next scans and has to be set again, but the body only assigns `plc.in.hs_count[n]`. The harness runs passes without touching that record, and the C236 case relies on this: the value goes from 15 to 105 in six scans with no new call. Anyone who believes the comment would write a case with the wrong expected value, so I correct it to say that each later scan counts the same number again until another count is set.

That persistence also makes a scan-by-scan check simple. With a steady pulse count a counter should move by the same signed step in each scan, so I want one helper that reads the value, scans once and compares. A step of 0 then expresses "stands still" in the same words. I prefer this to a list of absolute values in each case, because the step is what the host's count determines, and a failure can name the counter and the scan in which it went wrong.

The compare case shows the gap best. At the value 15 it checks the zone relays, then it runs `Scan(6)` and expects `Y3` to be 1 at 105. Suppose an engine sets `Y3` on the first counted batch instead of at 100. Under the present lines `Y3` is 1 when it is finally read, so the case passes. Under the new lines the value is 30 after the next scan, `Y3` is expected to be 0 there, and the case fails at once. The expectation holds at 30, 45, 60, 75 and 90, and the sixth scan still brings the value to 105.

The same case can show that a passed compare does not act again. After the checks at 105 I clear `Y3` by hand and scan twice, to 135. `Y3` must stay 0, since 100 already lies behind the counter, and `M3` must still be 1, since 150 is not yet reached. One more scan gives 150 and the existing check that `M3` is 0. The total is still three scans, so that check sees the same counter value as before.

The reset case has a subtler hole. It expects C242 to be 0, switches X2 off and expects 14 after two scans. An engine in which X2 only blocks counting, without clearing anything, satisfies both checks, because in these lines the value is still 0 when X2 goes off. If X2 comes on again at 14, that engine keeps 14, while a real reset gives 0. I add exactly that, hold X2 for two more scans, and then release it and expect steps of 7 again from zero.

I let two scans pass before reading the cleared value. Whether the clearing happens where pulses are counted or where the counter instruction runs is a detail of the engine that this case should not depend on. After the release no such allowance is needed, because the existing 14 over two scans already implies that the first scan after the release counts.

For the A/B counter, the present ending has B off and the value at -4 with `SM251` at 1. I continue from there: B on for three scans must give 0, 4 and 8, with `SM251` back at 0. Then A goes off while the counter is running, and the value must stay at 8 whichever way B points. With A on again and B still off it counts down by 4 per scan. This separates "A gates the counting" from "B chooses the direction", which are easy to confuse when both inputs change together.

The single counter gets a case of its own for the direction relay, because changing direction repeatedly deserves a clean start. From 85 with 10 pulses per scan and a preset of 100, three scans give 95, 105 and 115 and the contact is on, also one batch past the preset. With `SM236` on, three scans lead back to 85 and the contact is off. With `SM236` off again the contact returns. From 5 downwards the value must become -15 after two scans, which also checks that it is treated as signed. The case ends with no pulses and with the input off, both of which must leave the value alone.

The seventh-command case checks one pass through 10. I add a second pass in which the six relays are cleared and the counter is put back to 0. A batch of 9 must set none of them, and one more pulse must set the same six and still not `M6`. This pins the boundary at 10 from both sides and shows that the seventh command does not slip in later. I leave the exact preset value of the counter contact alone, since I have no firm basis for it in these cases.

The interrupt target of `DHSCS` is expected to give `D0` equal to 1 after `SM65` is on and the counter restarts from 0. I repeat the restart and expect 2, so an engine that queues the routine only the first time no longer passes. Then I switch `SM65` off, restart once more and expect 2 still. The existing check already has the crossing of 50 in the first of its three scans, so `SM65` evidently takes effect at once.

In the table case I halve the pulse count to 5, so that the counter stops between rows. At 5, `Y4` must be 0 and `SD184` must still point at row 1. At 10 the existing checks apply, together with `SM185` at 0. At 15 nothing may change. The following scan then brings 20, where the present expectations about the last row take over unchanged.

The falling edge needs a separate program, because the first arming of an input wins, so a routine for it behind a rising-edge routine can never run. With source 13 alone, a rising edge of X3 must do nothing, each of two falling edges must add one to `D1`, and with `SM43` off again a further edge must not count. I leave a scan after each change of `SM43`, because the relay counts only from the next scan on. I take it that `SM43` enables both edges of X3, since it belongs to the input and not to the edge.

Speed measurement is checked only for a positive `D10` and a bounded `D12`, so a value that is written once and never updated would pass. I raise the rate from 3 to 6 pulses per scan and expect a larger `D10`, then stop the pulses and expect 0. I avoid exact counts, because the alignment of the window with the first scan is not something to fix here. A pass lasts one simulated millisecond in the harness, so thirty scans hold at least one complete window of 10 after each change.

@@ -8,9 +8,20 @@
 
 class HighSpeedRunTest : public CControlRunTest {
 protected:
-    // The pulse count of input n in the next scans (0 afterwards: set again).
+    // The pulse count of input n: each later scan counts it again, until
+    // another count is set.
     void Pulses(unsigned n, uint32_t count) { plc.in.hs_count[n] = count; }
     int32_t Value(unsigned counter) { return static_cast<int32_t>(plc.Elems().Get_C_HCD32(counter - 236)); }
+    // Scans one at a time: the counter moves by `step` in each of them (0:
+    // it stands still).
+    void ExpectSteps(unsigned counter, int32_t step, int scans)
+    {
+        for (int i = 1; i <= scans; ++i) {
+            const int32_t before = Value(counter);
+            Scan();
+            EXPECT_EQ(Value(counter), before + step) << "C" << counter << " in scan " << i;
+        }
+    }
     // HCNT of a counter with a preset, in the engine's layout.
     static std::vector<std::string> Hcnt(unsigned counter, unsigned preset)
     {
@@ -56,6 +67,35 @@
     EXPECT_EQ(Value(236), 95);
 }
 
+TEST_F(HighSpeedRunTest, ASingleCounterFollowsItsDirectionRelay)
+{
+    Start(CompileMain({"LD SM0", "HCNT C236 100"}));
+    Input(0, true);
+    Scan();
+    plc.Elems().Set_C_HCD32(0, 85);
+    Pulses(0, 10);
+    ExpectSteps(236, 10, 3); // 115: the contact stays on past the preset
+    EXPECT_EQ(Get("C236"), 1);
+    Set("SM236", 1);
+    ExpectSteps(236, -10, 3);
+    EXPECT_EQ(Value(236), 85);
+    EXPECT_EQ(Get("C236"), 0);
+    Set("SM236", 0);
+    ExpectSteps(236, 10, 2);
+    EXPECT_EQ(Get("C236"), 1);
+    // Counting down goes on below zero.
+    plc.Elems().Set_C_HCD32(0, 5);
+    Set("SM236", 1);
+    ExpectSteps(236, -10, 2);
+    EXPECT_EQ(Value(236), -15);
+    // Without pulses, or with the input off, the value stays.
+    Pulses(0, 0);
+    ExpectSteps(236, 0, 2);
+    Pulses(0, 10);
+    Input(0, false);
+    ExpectSteps(236, 0, 2);
+}
+
 TEST_F(HighSpeedRunTest, TheResetInputHoldsTheCounterAtZero)
 {
     Start(CompileMain({"LD SM0", "HCNT C242 100"}));
@@ -67,6 +107,13 @@
     Input(2, false);
     Scan(2);
     EXPECT_EQ(Value(242), 14);
+    // X2 on again clears what was counted; off, the count starts from zero.
+    Input(2, true);
+    Scan(2);
+    EXPECT_EQ(Value(242), 0);
+    ExpectSteps(242, 0, 2);
+    Input(2, false);
+    ExpectSteps(242, 7, 2);
 }
 
 TEST_F(HighSpeedRunTest, AStartInputStartsTheCounterOnce)
@@ -102,6 +149,18 @@
     Scan(2);
     EXPECT_EQ(Value(251), -4);
     EXPECT_EQ(Get("SM251"), 1);
+    // B on again: upwards through zero.
+    Input(1, true);
+    ExpectSteps(251, 4, 3);
+    EXPECT_EQ(Value(251), 8);
+    EXPECT_EQ(Get("SM251"), 0);
+    // A off stops the running counter, whatever B reads.
+    Input(0, false);
+    ExpectSteps(251, 0, 2);
+    Input(1, false);
+    ExpectSteps(251, 0, 2);
+    Input(0, true);
+    ExpectSteps(251, -4, 2);
 }
 
 TEST_F(HighSpeedRunTest, CompareCommandsSetAndResetTheirTargets)
@@ -115,12 +174,21 @@
     EXPECT_EQ(Get("M10"), 0);
     EXPECT_EQ(Get("M11"), 1) << "15 lies in the zone 10..20";
     EXPECT_EQ(Get("M12"), 0);
-    Scan(6); // 105: the set value 100 was reached within the batch
+    for (int value = 30; value <= 90; value += 15) {
+        Scan();
+        EXPECT_EQ(Value(236), value);
+        EXPECT_EQ(Get("Y3"), 0) << value << " is short of 100";
+    }
+    Scan(); // 105: the set value 100 was reached within the batch
     EXPECT_EQ(Value(236), 105);
     EXPECT_EQ(Get("Y3"), 1);
     EXPECT_EQ(Get("M12"), 1);
     EXPECT_EQ(Get("M3"), 1);
-    Scan(3); // 150
+    Set("Y3", 0);
+    Scan(2); // 135
+    EXPECT_EQ(Get("Y3"), 0) << "100 was passed before, not reached again";
+    EXPECT_EQ(Get("M3"), 1) << "135 is short of 150";
+    Scan(); // 150
     EXPECT_EQ(Get("M3"), 0);
 }
 
@@ -135,6 +203,18 @@
     for (int m = 0; m < 6; ++m)
         EXPECT_EQ(Get("M" + std::to_string(m)), 1) << m;
     EXPECT_EQ(Get("M6"), 0);
+    // A second pass: 9 sets none of them, 10 the same six.
+    for (int m = 0; m < 6; ++m)
+        Set("M" + std::to_string(m), 0);
+    plc.Elems().Set_C_HCD32(0, 0);
+    Pulses(0, 9);
+    Scan();
+    for (int m = 0; m < 7; ++m)
+        EXPECT_EQ(Get("M" + std::to_string(m)), 0) << m;
+    Pulses(0, 1);
+    Scan();
+    for (int m = 0; m < 7; ++m)
+        EXPECT_EQ(Get("M" + std::to_string(m)), m < 6 ? 1 : 0) << m;
 }
 
 TEST_F(HighSpeedRunTest, ADhscsWithAnInterruptTargetQueuesOnlyWithSM65)
@@ -157,6 +237,14 @@
     plc.Elems().Set_C_HCD32(0, 0);
     Scan(3);
     EXPECT_EQ(Get("D0"), 1);
+    // Once more when 50 is reached again, but not with SM65 off.
+    plc.Elems().Set_C_HCD32(0, 0);
+    Scan(3);
+    EXPECT_EQ(Get("D0"), 2);
+    Set("SM65", 0);
+    plc.Elems().Set_C_HCD32(0, 0);
+    Scan(3);
+    EXPECT_EQ(Get("D0"), 2) << "SM65 is 0 again";
 }
 
 TEST_F(HighSpeedRunTest, AnInterruptSourceBeyondTheTableIsRefused)
@@ -179,10 +267,18 @@
     Input(0, true);
     Scan();
     EXPECT_EQ(Get("SD184"), 1);
-    Pulses(0, 10);
+    Pulses(0, 5);
+    Scan();
+    EXPECT_EQ(Get("Y4"), 0) << "5 is short of the first row";
+    EXPECT_EQ(Get("SD184"), 1);
     Scan();
     EXPECT_EQ(Get("Y4"), 1);
     EXPECT_EQ(Get("SD184"), 2);
+    EXPECT_EQ(Get("SM185"), 0);
+    Scan();
+    EXPECT_EQ(Get("Y4"), 1) << "15 is short of the last row";
+    EXPECT_EQ(Get("SD184"), 2);
+    EXPECT_EQ(Get("SM185"), 0);
     Scan();
     EXPECT_EQ(Get("Y4"), 0);
     EXPECT_EQ(Get("SM185"), 1) << "the last row was passed";
@@ -212,6 +308,27 @@
     EXPECT_EQ(Get("D0"), 1);
 }
 
+TEST_F(HighSpeedRunTest, AFallingEdgeRunsItsRoutineWhileEnabled)
+{
+    // A routine for the falling edge of X3 alone (source 13).
+    Start(Code({"LD SM0", "EI", "FEND", ".word 0xF002", ".word 13", "LD SM0", "INC D1", "IRET"}));
+    Set("SM43", 1);
+    Scan(2);
+    plc.engine->Input_Intr(3, 1);
+    Scan();
+    EXPECT_EQ(Get("D1"), 0) << "a rising edge";
+    for (int edges = 1; edges <= 2; ++edges) {
+        plc.engine->Input_Intr(3, 0);
+        Scan();
+        EXPECT_EQ(Get("D1"), edges);
+    }
+    Set("SM43", 0);
+    Scan(); // the enable relay counts from the next scan on
+    plc.engine->Input_Intr(3, 0);
+    Scan();
+    EXPECT_EQ(Get("D1"), 2) << "SM43 is 0 again";
+}
+
 TEST_F(HighSpeedRunTest, SpeedMeasurementCountsAWindow)
 {
     Start(CompileMain({"LD SM0", "SPD X2 10 D10"}));
@@ -220,6 +337,14 @@
     Scan(30);
     EXPECT_GT(Get("D10"), 0) << "pulses of a completed window";
     EXPECT_LE(Get("D12"), 10);
+    // Later windows replace the result.
+    const double slow = Get("D10");
+    Pulses(2, 6);
+    Scan(30);
+    EXPECT_GT(Get("D10"), slow) << "twice the pulses in each scan";
+    Pulses(2, 0);
+    Scan(30);
+    EXPECT_EQ(Get("D10"), 0) << "a whole window without pulses";
 }
 
 } // namespace
